On the tab that chooses by company, sector and job function, "Imprimir" makes a contract for every employee the grid lists, unless the main window's filter hides them. A clerk who wants everyone but two people has no way to say so, and direct printing wastes that paper.

Let the clerk tick or untick employees in the grid, one by one or all at once, with everyone ticked at first. Unticked employees get no contract, and their marks must survive the grid being refilled. If every listed employee is unticked, say so and print nothing. Single-employee printing stays unchanged.

The grid is display only today. fillGrid() sets the row count from m_selected and puts a plain QTableWidgetItem with a text in each cell, so nothing in a row can express a choice. When the clerk presses "Imprimir", the list that reaches printEach() is shown, which selectEmployees() fills from selection() and the main window's filter. The finest choice the clerk can make on that tab is therefore a whole combination of company, sector and job function.

I want a tick on each row, and the natural place is the first column, beside the employee's number. A QTableWidgetItem is user-checkable by default and shows a check box once it has a check state, so calling setCheckState() on that one item is enough. No column is added, and the cell texts and header labels stay as they are. Any code that reads the grid by position therefore finds the same values.

The harder part is keeping the marks. The comment at the top of the file says that a change of tab, a list choice or a new pick leads to Filtro(), which refreshes the tab in front, and that sButton1Click() selects again before it prints. Each refresh of the grid goes through fillGrid(), which replaces every item. If the ticks lived only in the items, pressing "Imprimir" would restore them all just before the list is printed, which is the worst possible moment.

So I identify the employee, not the row. The key is the number together with the company, because a number alone may well repeat between companies. I store the key in the first item under a data role instead of rebuilding it from the cell texts. That way the key does not depend on the order of the grid's columns or on a text somebody might alter in a cell.

Reading the old rows just before refilling them would cover the ordinary refresh, but not a list that becomes empty for a moment. If a selection fails to read, or the clerk looks at another company and comes back, the old rows are gone and everyone would return ticked. I therefore keep the set of unticked keys beyond the rows. Before each refill the set is brought up to date from the rows on display: a ticked row removes its key and an unticked row adds it. Keys of employees who are not listed at that moment stay untouched.

That set needs a home. A member of TForm230 would be the obvious one, but it means changing the class declaration for something only the grid uses. A dynamic property on DBGrid1 keeps the state with the widget it describes, lives exactly as long as the window, and leaves the class's interface alone. The cost is a round trip through QVariant, which is negligible for a set of this kind.

I also considered using the grid's row selection, so that only highlighted rows print. I reject it because a highlight is easily lost with one click, and because an empty highlight would have to mean either everyone or nobody. Ticks that start out set keep today's result for a clerk who never touches them.

With a long list, unticking people one at a time is tedious when only a few are wanted. I give the grid a context menu with "Marcar todos" and "Desmarcar todos", built from two QAction objects owned by the grid. They act on the listed rows only, so an employee of another company keeps his mark. A tooltip on the first header tells the clerk what the ticks mean.

In sButton1Click() the ticks count only when the tab in front is not the first one, since the first tab prints one employee and its clerk may not have the grid in mind at all. On that tab the set of unticked keys stays empty and nothing is removed from shown. An employee who was unticked in the grid earlier can still be printed alone, which is what choosing him there asks for.

Two different situations can leave shown empty, and I keep them apart. If every employee in m_selected is unticked, the clerk gets "Nenhum empregado marcado para impressão" and the run does not start. If the ticked employees are all hidden by the main window's filter, printEach() simply receives an empty list, as it can today. I test m_selected for the message because it matches the rows the clerk is looking at, hidden employees included.

Suppose the grid lists numbers 00000010, 00000011 and 00000012 of one company, and the main window's filter hides none of them. Today shown holds three employees and three contracts are produced, whatever the clerk wants. With ticks, unticking 00000011 puts the key of that number and company in the set. The refill draws its box empty again, std::remove_if drops it from shown, and 00000010 and 00000012 are printed in that order. With all three unticked, the message appears and printEach() is not called.

Now suppose the clerk unticks 00000011, chooses another company and then returns to the first. The first refill records the key and the second finds it in the set, so the row comes back unticked. If the same number exists in the other company, that employee is ticked there, because the company is part of the key. Ticking 00000011 again removes the key at the next reading, so a mark is never stuck.

The comments need the same care as the code. The one above the second selectEmployees() call says that its list is what gets printed, which is no longer the whole truth on the grid's tab, so it has to mention the ticks. The overview at the top of the file describes the steps of sButton1Click() and should name the new one, together with how long a mark lasts.

A test should pin down that a fresh grid has every first item checked and prints as many documents as before. It should then uncheck one item, call Filtro() and see it still unchecked, and check that the employee is missing from the printed run while the others keep their order. Further cases are an employee unticked in one company who is still unticked after a visit to another, all rows unticked giving the message and no output, and the first tab printing an employee who is unticked in the grid.

@@ -3,8 +3,10 @@
  * change of tab, a list choice or a new pick leads to Filtro(), which rereads m_selected through
  * selection() and refreshes the tab in front. The single employee lives in m_numero and m_empresa,
  * taken from the working context, which this window also shares with the picker and updates while
- * printing. sButton1Click() selects again, loads the template, applies the main window's filter
- * and passes the result to printEach().
+ * printing. The grid lists every employee ticked at first; one the clerk unticks stays so while
+ * the window lives, however often the grid is filled again. sButton1Click() selects again, loads
+ * the template, applies the main window's filter, leaves out the employees unticked in the grid
+ * (when its tab is in front) and passes the result to printEach().
  */
 #include "reports/contracts/contracts_window.h"
 
@@ -22,8 +24,12 @@
 #include "platform/desktop/enter_navigation.h"
 #include "reports/contracts/contract_report.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,46 @@
 // labels set in the constructor.
 const QStringList GridColumns = {QStringLiteral("numero"), QStringLiteral("funcionario"), QStringLiteral("Empresa"),
                                  QStringLiteral("lotacao"), QStringLiteral("cargo")};
+
+// The grid column that carries the tick, and the role under which its item keeps the employee's key.
+constexpr int TickColumn = 0;
+constexpr int EmployeeKeyRole = Qt::UserRole;
+// The grid's property that keeps the keys of the unticked employees between two fillings.
+constexpr const char *UntickedProperty = "untickedEmployees";
+
+// What tells one employee from another: the number and the company.
+QStringList employeeKey(const ContractMerge::Columns &employee)
+{
+    return {Contracts::columnValue(employee, QStringLiteral("numero")).toString(),
+            Contracts::columnValue(employee, QStringLiteral("Empresa")).toString()};
+}
+
+// The employees unticked so far, brought up to date with the rows on display. Those not listed
+// now keep their mark, so that they come back unticked when a later selection lists them again.
+QSet<QStringList> untickedEmployees(QTableWidget *grid)
+{
+    auto unticked = grid->property(UntickedProperty).value<QSet<QStringList>>();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, TickColumn);
+        if (!item)
+            continue;
+        const QStringList key = item->data(EmployeeKeyRole).toStringList();
+        if (item->checkState() == Qt::Checked)
+            unticked.remove(key);
+        else
+            unticked.insert(key);
+    }
+    grid->setProperty(UntickedProperty, QVariant::fromValue(unticked));
+    return unticked;
+}
+
+// Ticks or unticks every employee listed now.
+void setEveryTick(QTableWidget *grid, Qt::CheckState state)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (QTableWidgetItem *item = grid->item(r, TickColumn))
+            item->setCheckState(state);
+}
 
 } // namespace
 
@@ -42,6 +88,18 @@
                                             QStringLiteral("Lotação"), QStringLiteral("Cargo")});
     ui->DBGrid1->verticalHeader()->hide();
     ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    ui->DBGrid1->horizontalHeaderItem(TickColumn)->setToolTip(
+        QStringLiteral("Só os empregados marcados recebem contrato"));
+
+    // The grid's context menu, for long lists of which only a few employees are wanted.
+    const auto addTickAction = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, ui->DBGrid1);
+        connect(action, &QAction::triggered, this, [this, state] { setEveryTick(ui->DBGrid1, state); });
+        ui->DBGrid1->addAction(action);
+    };
+    addTickAction(QStringLiteral("Marcar todos"), Qt::Checked);
+    addTickAction(QStringLiteral("Desmarcar todos"), Qt::Unchecked);
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Changing the page (`TForm230.PageControl1Change`) or clicking or leaving a list (`TForm230.ComboBox2Click`,
     // `TForm230.ComboBox3Click`, `TForm230.ComboBox4Click`, `TForm230.ComboBox2Exit`, `TForm230.ComboBox3Exit`,
@@ -152,13 +210,23 @@
 
 void TForm230::fillGrid()
 {
+    // The ticks are read before the rows that hold them are replaced.
+    const QSet<QStringList> unticked = untickedEmployees(ui->DBGrid1);
     // Setting the row count first drops rows left from a longer selection; the table owns the
     // items given to it and deletes those they replace.
     ui->DBGrid1->setRowCount(int(m_selected.size()));
-    for (int r = 0; r < m_selected.size(); ++r)
-        for (int c = 0; c < GridColumns.size(); ++c)
-            ui->DBGrid1->setItem(r, c, new QTableWidgetItem(
-                                           Contracts::columnValue(m_selected.at(r), GridColumns.at(c)).toString()));
+    for (int r = 0; r < m_selected.size(); ++r) {
+        const ContractMerge::Columns &employee = m_selected.at(r);
+        for (int c = 0; c < GridColumns.size(); ++c) {
+            auto *item = new QTableWidgetItem(Contracts::columnValue(employee, GridColumns.at(c)).toString());
+            if (c == TickColumn) {
+                const QStringList key = employeeKey(employee);
+                item->setData(EmployeeKeyRole, key);
+                item->setCheckState(unticked.contains(key) ? Qt::Unchecked : Qt::Checked);
+            }
+            ui->DBGrid1->setItem(r, c, item);
+        }
+    }
     ui->DBGrid1->resizeColumnsToContents();
 }
 
@@ -223,12 +291,25 @@
     WorkingContext &ctx = context();
     const EmployeeFilter hidden = buildEmployeeFilter(ctx.ModoFiltro, ctx.FiltroEmpresa, ctx.FiltroUnidade);
     QList<ContractMerge::Columns> shown;
-    // The same choice narrowed by the main window's filter. This list is what gets printed;
-    // m_selected answers whether the choice itself finds anyone.
+    // The same choice narrowed by the main window's filter. This list, less the employees
+    // unticked in the grid, is what gets printed; m_selected answers whether the choice itself
+    // finds anyone.
     if (DbError e = Contracts::selectEmployees(selection(), &shown, &hidden); !e.ok()) {
         Dialogs::error(QStringLiteral("Não foi possível gerar o relatório: ") + e.message, this);
         return;
     }
+    // The first tab prints its one employee whatever the grid behind it has ticked.
+    QSet<QStringList> unticked;
+    if (ui->PageControl1->currentIndex() != 0)
+        unticked = untickedEmployees(ui->DBGrid1);
+    const auto leftOut = [&unticked](const ContractMerge::Columns &employee) {
+        return unticked.contains(employeeKey(employee));
+    };
+    if (std::all_of(m_selected.cbegin(), m_selected.cend(), leftOut)) {
+        Dialogs::information(QStringLiteral("Nenhum empregado marcado para impressão"), this);
+        return;
+    }
+    shown.erase(std::remove_if(shown.begin(), shown.end(), leftOut), shown.end());
     // On screen the callback returns true after each preview and the run goes on; printing
     // directly passes on the result of printToDefault(), where false ends it.
     const bool direct = ui->RadioButton2->isChecked();
